The run-time check of qx.core.dll can blame the wrong step, or no step at all. If FOLDER lacks qx.core.dll or ulm.zor.dll, the expected error 126 still appears and a later step takes the blame. If an export is missing on the second load, the program crashes. If the worker thread's call creates no instance, the unload check still passes. If the last FreeLibrary call itself fails, the message says that the DLL was unloaded. Each of these cases should end with a FAILED line that names what really went wrong, and a correct setup should still pass.

The value of this program lies in the step it names when something goes wrong. In four places the result of a step does not support what the program concludes from it. In each of them a different fault is hidden, misnamed or turned into a crash, so I treat them as one problem: a check must fail for its own reason.

The first case is the plain LoadLibraryW call. The step is right when the call returns null and GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. Windows gives that same code when qx.core.dll itself is absent, not only when its dependency cannot be found. With a FOLDER such as C:\empty, the step therefore passes although it has shown nothing about the search order. The program then stops at LoadLibraryExW and prints "FAILED: LOAD_WITH_ALTERED_SEARCH_PATH", which points at the flag when the folder is at fault. A folder with only qx.core.dll in it leads to the same message.

GetLastError cannot separate these causes, because the code is identical. Moving the LoadLibraryExW step to the front would expose a missing file, but it would also put ulm.zor.dll in the process before the plain load is tried, and that load needs it absent. I prefer to check with GetFileAttributesW that both files exist before anything is loaded. This call leaves the loader alone, and SetLastError(0) still runs after it, so the error code read later belongs to LoadLibraryW. For C:\empty the program now prints "FAILED: FOLDER does not hold both qx.core.dll and ulm.zor.dll". A directory that happens to carry one of those names does not count as the file.

The second case is the lookup of the exports. After the first load both pointers are compared with nullptr and a missing one is reported as "exports". After the second load the same two lookups are repeated without that comparison, and isInstanciated is called at once. If GetProcAddress returned null there, the process would die on a call through a null pointer and print no FAILED line. This is unlikely, since the same path is loaded again, but a program that tests reloading should not take the reload for granted.

I could repeat the comparison after the second load, but the two mangled names would then still be written out twice, and the two places could drift apart again. One helper that fills both pointers and returns whether both were found gives the two loads the same rule. The second load gets its own message, "exports after the second load", so the output tells which load was at fault. The pointers must be looked up again in any case, because the first pair belongs to a DLL that has been unloaded.

The third case is the worker thread. The comment there says that FreeLibrary unloads the DLL with the singleton left behind in it, but nothing confirms that a singleton was ever made. If getUniqueInstance did nothing on that thread, the DLL would unload just as well and the step would pass without testing its claim. The worker now also stores the result of isInstanciated after its call. If that is false, the main thread reports it before it reaches FreeLibrary.

I make that call inside the worker on purpose. The step depends on the module having run only on a thread that has ended, and a call from the main thread could disturb that if the module keeps something for each thread that enters it. The flag is a plain bool: the worker writes it, and the main thread reads it after join, so no further synchronisation is needed. The value true is a safe expectation, because the last step already requires isInstanciated to be true after getUniqueInstance.

The fourth case is the last FreeLibrary call. The condition joins a FALSE result and a vanished DLL with one message, which says that the DLL was unloaded. If FreeLibrary returns FALSE while loaded() is true, that message states the opposite of what happened. I split the condition so that each outcome has its own text. The earlier FreeLibrary check can keep its joined condition, because "did not unload the DLL" also fits a call that failed.

With a correct folder and working DLLs, the loads, unloads and SetDllDirectoryW calls keep their order and the run still ends with "as the README says". The new failures go through failed like the others. To confirm the folder check, it is enough to run the program once with an empty folder and once with a folder that holds only qx.core.dll; both should print the new folder message.

@@ -25,6 +25,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Looks both exports up in this load of the DLL; false when either is missing.
+bool lookUpExports(HMODULE library, IsInstanciated& isInstanciated,
+                   GetUniqueInstance& getUniqueInstance) {
+    isInstanciated = lookUp<IsInstanciated>(library, "_ZN9kivo_main14isInstanciatedEv");
+    getUniqueInstance = lookUp<GetUniqueInstance>(library, "_ZN9kivo_main17getUniqueInstanceEv");
+    return isInstanciated != nullptr && getUniqueInstance != nullptr;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 int failed(const char* step) {
     std::printf("FAILED: %s\n", step);
     return 1;
@@ -38,6 +51,10 @@
     const std::wstring path = folder + L"\\qx.core.dll";
     if (GetModuleHandleW(L"ulm.zor.dll") != nullptr) return failed("ulm.zor.dll is linked");
 
+    // A DLL missing from FOLDER would also give 126 below, as if that step had gone right.
+    if (!isFile(path) || !isFile(folder + L"\\ulm.zor.dll"))
+        return failed("FOLDER does not hold both qx.core.dll and ulm.zor.dll");
+
     // ulm.zor.dll is looked for beside the host, not beside qx.core.dll.
     SetLastError(0);
     if (LoadLibraryW(path.c_str()) != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND)
@@ -45,15 +62,20 @@
 
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) return failed("LOAD_WITH_ALTERED_SEARCH_PATH");
-    auto isInstanciated = lookUp<IsInstanciated>(library, "_ZN9kivo_main14isInstanciatedEv");
-    auto getUniqueInstance =
-        lookUp<GetUniqueInstance>(library, "_ZN9kivo_main17getUniqueInstanceEv");
-    if (isInstanciated == nullptr || getUniqueInstance == nullptr) return failed("exports");
+    IsInstanciated isInstanciated = nullptr;
+    GetUniqueInstance getUniqueInstance = nullptr;
+    if (!lookUpExports(library, isInstanciated, getUniqueInstance)) return failed("exports");
 
     // The module's work on a thread that has ended holds the DLL no more: FreeLibrary unloads it,
     // the singleton left behind with it.
-    std::thread worker([&] { getUniqueInstance(); });
+    // Only the worker calls the module here, so that no thread still running has done so.
+    bool instanciated = false;
+    std::thread worker([&] {
+        getUniqueInstance();
+        instanciated = isInstanciated();
+    });
     worker.join();
+    if (!instanciated) return failed("the worker thread's call made no instance");
     if (!FreeLibrary(library) || loaded())
         return failed("FreeLibrary after the calling thread ended did not unload the DLL");
 
@@ -61,13 +83,15 @@
     library = LoadLibraryW(path.c_str());
     if (library == nullptr) return failed("LoadLibrary after SetDllDirectoryW");
     SetDllDirectoryW(nullptr);
-    isInstanciated = lookUp<IsInstanciated>(library, "_ZN9kivo_main14isInstanciatedEv");
-    getUniqueInstance = lookUp<GetUniqueInstance>(library, "_ZN9kivo_main17getUniqueInstanceEv");
+    if (!lookUpExports(library, isInstanciated, getUniqueInstance))
+        return failed("exports after the second load");
     if (isInstanciated()) return failed("a fresh load found an instance");
 
     // The module's work on this thread, which goes on: the DLL and its singleton stay.
     getUniqueInstance();
-    if (!FreeLibrary(library) || !loaded())
+    if (!FreeLibrary(library))
+        return failed("FreeLibrary from a thread that called the module returned FALSE");
+    if (!loaded())
         return failed("FreeLibrary from a thread that called the module unloaded the DLL");
     if (!isInstanciated()) return failed("the singleton did not live on");
     std::printf("as the README says\n");
